The visual check says it draws every kind of shape, but its frame has no ellipse, no closed line and no uploaded image. A renderer that swapped an ellipse's radii, left a loop open, turned an image upside down, ignored its tint or kept old pixels after a texture update would still pass. Add these drawings to the same frame and probe them in the saved screenshot, covering images both freshly created and updated in place. The existing picture and its checks must stay as they are, and failing to create the images should stop the run with a message.

The opening comment of this program promises every kind of shape in one frame, followed by pixel checks of the saved screenshot. The renderer's interface offers more than the frame contains. `Ellipse` is never called, no call to `Line` passes `closed`, and the texture functions `CreateTexture`, `UpdateTexture` and `DrawImage` are not used at all.

This matters because these calls can go wrong in ways that only pixels show. An ellipse with swapped radii is still a valid shape, and a loop without its last side is still a valid line. An image with its rows in the wrong order still has the right size. `Renderer.h` says that headless and capture runs keep only the size of an image, so a GL run like this one is the natural place to look at image pixels.

I keep everything in one frame and one screenshot. A second frame would give more room, but it would need a second file to save and read back, and the new drawings would no longer share sorting and batching with the rest. Images are interesting precisely there, because they need a texture other than the one the flat shapes use, and the frame should come out right with both mixed.

The room I use is the pair of bottom corners beside the play button. Each card is 120 by 84 pixels and centred on row 912, so it covers rows 870 to 954. The left card spans columns 8 to 128 and the right one 412 to 532. The button covers columns 135 to 405, and the primitive strip around row 810 ends above the cards. No existing probe should therefore read a pixel that the cards change.

The cards get an opaque `kCream` fill. The strip above uses cream at alpha 0.92, and its background probes need a wider tolerance of 0.08 for that reason. With an opaque fill, the probes that expect background can use the checks' own tolerance of 0.06, and what lies beneath the cards has no influence.

For the ellipse I choose radii of 22 and 12 at (40, 912). The probe at (56, 912) is 16 pixels along the wide axis, so it must be `kItem`, while swapped radii would leave it cream. The probe at (40, 929) is 17 pixels below the centre, so it must be cream, while a circle of radius 22 would fill it. A third probe near the corner of the bounding box, at (60, 922), also has to be cream, which rules out a filled rectangle.

For the closed line I use a square around (98, 912) with half side 18 and line width 6. Its points start at the top left and go round to the bottom left, so the side that only `closed` can supply is the left one, at column 80. The probe at (80, 912) expects `kHero`. If the flag were ignored, that pixel would be cream, 255, 247, 232, instead of 0, 114, 178. The centre of the square has to stay cream, so a filled polygon fails as well.

The image needs content that gives away its orientation. A single colour would prove only that something was drawn. I split a 16 by 16 picture into four quarters of different colours and send the rows top first, as `CreateTexture` asks. Drawn upright, the first quarter has to appear at the top left. A vertical flip swaps the upper and lower pairs, and a mirror swaps left and right, so either one fails all four probes.

Texture filtering should not decide the outcome. The picture is stretched to 32 by 32 pixels, so each texel covers 2 pixels and each quarter 16. The probes sit 8 pixels from the centre on both axes, in the middle of a quarter and four texels from any colour change. Nearest and linear sampling give the same colour there, and neither multisampling nor the wrap mode at the border reaches that far.

The same texture is drawn a second time with `kAmber` as tint, because the interface says colours are multiplied by it. The top left quarter is `kHero`, 0, 114, 178, and amber is 255, 176, 0, so the product is about 0, 79, 0. Without the tint the blue channel would stay at 178, far outside the tolerance. I compute the expected colour with `Color`'s own multiplication, so there are no hand-worked numbers to maintain.

The third picture covers `UpdateTexture`. Its texture starts as plain `kInk` and then receives four quarters in the reverse order of the first picture's. If the update had no effect, the probes would read ink. If the renderer bound the first texture for all three images, the top left would read `kHero` where `kTrap` is expected. Reusing the first picture's arrangement would hide that second mistake. One more probe in the 6 pixel gap between the first two pictures must read cream, so an image that overflows its rectangle fails too.

The comment above `DrawScene` warns that probed positions are repeated in `main` and that the two must change together. I don't want to add more pairs of that kind. The positions of the cards and their content become shared constants that both the drawing and the checks read, and the comment now names the cards as the exception. I leave the older positions alone, since moving them would touch checks that have nothing to do with this gap.

The textures have to be created after the renderer is initialised, and I do it before `BeginFrame`, so no upload happens in the middle of a frame. `CreateTexture` returns 0 and `UpdateTexture` returns false when they fail. In that case the program prints a line with its usual prefix and returns 1, because probing a frame without its images would only produce a row of misleading failures. I don't destroy the textures one by one, since the renderer's shutdown probably releases its GL objects, and the process ends soon after anyway.

At a framebuffer size other than 540 by 960 the cards are as fixed as most of the existing probes, so they need no rule of their own. The new checks must accept a renderer that keeps to its header's contract, and each of the faults I describe must make at least one of them fail. The number of draw calls printed after the frame probably rises because of the extra textures, but it is only printed there, so I set no expectation on it.

@@ -1,5 +1,5 @@
-// Opens a window, draws every kind of shape, sprites, world labels and
-// screen text in one frame, saves a screenshot and checks pixel regions of
+// Opens a window, draws every kind of shape, sprites, uploaded images, world
+// labels and screen text in one frame, saves a screenshot and checks pixel regions of
 // it. Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 540x960x24" render_visual_check --screenshot out.png
 #include <cmath>
@@ -32,6 +32,29 @@
 const Color kTrap = Color::Hex("#CC79A7");
 const Color kAmber = Color::Hex("#FFB000");
 const Color kCream = Color::Hex("#FFF7E8");
+
+// Two cards in the bottom corners, in pixels of the 540 x 960 frame. The play button between them
+// covers x 135 to 405. DrawCards and CheckCards both read these places, so a shape and its probes
+// move together.
+const glm::vec2 kShapeCard(68, 912);
+const glm::vec2 kPictureCard(472, 912);
+const glm::vec2 kCardSize(120, 84);
+// The radii differ clearly, so that swapped ones show.
+const glm::vec2 kEllipseAt = kShapeCard + glm::vec2(-28, 0);
+const glm::vec2 kEllipseRadii(22, 12);
+// A square drawn as a closed line.
+const glm::vec2 kLoopAt = kShapeCard + glm::vec2(30, 0);
+constexpr float kLoopHalf = 18;
+// Three pictures side by side, 6 pixels apart. Each texel covers 2 x 2 pixels.
+constexpr int kPictureTexels = 16;
+constexpr float kPictureSide = 32;
+constexpr float kPictureStep = 38;
+
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right. All differ, so
+// a flipped or mirrored picture shows; the second set is the first one reversed, so that the two
+// textures can't be mistaken for each other.
+const Color kCreatedQuarters[4] = {kHero, kEnemy, kItem, kTrap};
+const Color kUpdatedQuarters[4] = {kTrap, kItem, kEnemy, kHero};
 
 // Draws a number in a rounded bubble, in world units. The width follows the measured text plus
 // 0.26 of padding but never falls below 0.72, so a single digit doesn't get a narrow bubble. Fill,
@@ -91,11 +114,70 @@
     text->outlineColor = kInk;
 }
 
+// The textures shown on the picture card.
+struct Pictures {
+    TextureId created = 0;  // holds the pixels it was created with
+    TextureId updated = 0;  // created plain, then given other pixels
+};
+
+// Opaque RGBA rows, top row first, of a square picture made of four quarters.
+std::vector<unsigned char> PictureRows(const Color (&quarters)[4]) {
+    const int half = kPictureTexels / 2;
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < kPictureTexels; ++y)
+        for (int x = 0; x < kPictureTexels; ++x) {
+            // Pack keeps the bytes in memory order r, g, b, a, which is the order of the rows.
+            const uint32_t packed = quarters[(y < half ? 0 : 2) + (x < half ? 0 : 1)].Pack();
+            unsigned char texel[4];
+            std::memcpy(texel, &packed, sizeof texel);
+            rows.insert(rows.end(), texel, texel + 4);
+        }
+    return rows;
+}
+
+// Uploads both textures; the renderer must be initialised. False when an upload fails.
+bool MakePictures(Renderer& r, Pictures* out) {
+    const Color plain[4] = {kInk, kInk, kInk, kInk};
+    const std::vector<unsigned char> first = PictureRows(kCreatedQuarters);
+    const std::vector<unsigned char> blank = PictureRows(plain);
+    const std::vector<unsigned char> second = PictureRows(kUpdatedQuarters);
+    out->created = r.CreateTexture(kPictureTexels, kPictureTexels, first.data());
+    out->updated = r.CreateTexture(kPictureTexels, kPictureTexels, blank.data());
+    if (!out->created || !out->updated) return false;
+    // If this had no effect, the third picture would stay ink.
+    return r.UpdateTexture(out->updated, kPictureTexels, kPictureTexels, second.data());
+}
+
+// Centre of picture 0, 1 or 2 on its card.
+glm::vec2 PictureAt(int index) {
+    return kPictureCard + glm::vec2(float(index - 1) * kPictureStep, 0);
+}
+
+// Draws the two cards: an ellipse and a closed line on the left one, the uploaded pictures on the
+// right one. The cards are opaque, so their background probes read plain cream.
+void DrawCards(Renderer& r, const Pictures& pictures) {
+    Draw ui = Draw::Screen();
+    for (glm::vec2 at : {kShapeCard, kPictureCard}) {
+        r.RoundedRect(ui, at, kCardSize, 16, kCream);
+        r.RoundedRectOutline(ui, at, kCardSize, 16, 4, kInk);
+    }
+    r.Ellipse(ui, kEllipseAt, kEllipseRadii, kItem);
+    // From the top left round to the bottom left: only closing the line draws the left side.
+    const glm::vec2 loop[4] = {kLoopAt + glm::vec2(-kLoopHalf, -kLoopHalf), kLoopAt + glm::vec2(kLoopHalf, -kLoopHalf),
+                               kLoopAt + glm::vec2(kLoopHalf, kLoopHalf), kLoopAt + glm::vec2(-kLoopHalf, kLoopHalf)};
+    r.Line(ui, loop, 6, kHero, true);
+    const glm::vec2 side(kPictureSide, kPictureSide);
+    r.DrawImage(ui, pictures.created, PictureAt(0), side);
+    r.DrawImage(ui, pictures.created, PictureAt(1), side, kAmber);
+    r.DrawImage(ui, pictures.updated, PictureAt(2), side);
+}
+
 // Submits the whole picture for one frame. It must run between BeginFrame and EndFrame with the
 // camera already set, because the ordering probes convert pixels to world positions through
 // r.camera(). Sprites the library can't find are left out without an error here. Pixel positions
-// of the probed shapes are repeated in main, so the two must change together.
-void DrawScene(Renderer& r, const SpriteLibrary& lib, glm::ivec2 fb) {
+// of the probed shapes are repeated in main, so the two must change together; only the cards take
+// theirs from the constants above.
+void DrawScene(Renderer& r, const SpriteLibrary& lib, const Pictures& pictures, glm::ivec2 fb) {
     const float W = float(fb.x), H = float(fb.y);
     // Sky behind everything, in screen space.
     r.Rect(Draw::Screen(SortingLayer::Background), {W / 2, H / 2}, {W, H}, Fill::Linear(kSkyBottom, kSkyTop, -90));
@@ -178,6 +260,8 @@
     r.Polygon(ui, star, kAmber);
     r.Line(ui, std::vector<glm::vec2>{{450, y + 20}, {470, y - 20}, {490, y + 20}, {510, y - 20}}, 8, kHero);
 
+    DrawCards(r, pictures);
+
     // The play button comes from the UI toolkit (BuildUi); the panel is a sprite with screen text.
     UiSystem::Get().Render(r);
     if (const Sprite* panel = lib.Find("panel")) {
@@ -218,6 +302,34 @@
 // Gathers the results of the probes in main; its failure count decides the exit code.
 test::PixelChecks g_checks(0.06f);
 
+// Probes the middle of each quarter of a picture, four texels away from any other colour, so the
+// texture filter makes no difference.
+void CheckPicture(const Shot& img, const char* what, int index, const Color (&quarters)[4], Color tint) {
+    const char* const corners[4] = {"top left", "top right", "bottom left", "bottom right"};
+    const float off = kPictureSide / 4;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 at = PictureAt(index) + glm::vec2(i % 2 ? off : -off, i < 2 ? -off : off);
+        const std::string name = std::string(what) + ", " + corners[i];
+        g_checks.Expect(img, name.c_str(), at, quarters[i] * tint);
+    }
+}
+
+// Checks what DrawCards drew.
+void CheckCards(const Shot& img) {
+    // 16 along the wide axis is inside; swapped radii would end at 12.
+    g_checks.Expect(img, "ellipse, wide axis", kEllipseAt + glm::vec2(kEllipseRadii.x - 6, 0), kItem);
+    // 17 below the centre is outside, though a circle of the wide radius would cover it.
+    g_checks.Expect(img, "ellipse, beyond the short axis", kEllipseAt + glm::vec2(0, kEllipseRadii.y + 5), kCream);
+    g_checks.Expect(img, "ellipse, corner of its box", kEllipseAt + kEllipseRadii - glm::vec2(2, 2), kCream);
+    g_checks.Expect(img, "closed line, closing side", kLoopAt - glm::vec2(kLoopHalf, 0), kHero);
+    g_checks.Expect(img, "closed line, hole", kLoopAt, kCream);
+    CheckPicture(img, "image", 0, kCreatedQuarters, colors::White);
+    CheckPicture(img, "tinted image", 1, kCreatedQuarters, kAmber);
+    CheckPicture(img, "updated image", 2, kUpdatedQuarters, colors::White);
+    // Halfway between two pictures: an image must not reach past its rectangle.
+    g_checks.Expect(img, "gap between images", PictureAt(0) + glm::vec2(kPictureStep / 2, 0), kCream);
+}
+
 }  // namespace
 
 // Draws one frame, saves it, loads the file back and probes its pixels. The exit code is 0 only
@@ -252,10 +364,15 @@
     // pixels per unit, the scale behind the world probes.
     cam.orthographicSize = 6.4f;
     cam.position = {0, 3.2f, -10};
+    Pictures pictures;
+    if (!MakePictures(r, &pictures)) {
+        std::fprintf(stderr, "visual check: cannot upload the test images\n");
+        return 1;
+    }
     r.BeginFrame(fb, kSkyBottom);
     // Set before DrawScene, which reads the camera back to place its probes.
     r.SetCamera(cam);
-    DrawScene(r, lib, fb);
+    DrawScene(r, lib, pictures, fb);
     r.EndFrame();
     RenderStats st = r.stats();
     std::printf("frame %dx%d: %d commands, %d vertices, %d draw calls\n", fb.x, fb.y, st.commands, st.vertices, st.drawCalls);
@@ -305,6 +422,7 @@
     g_checks.Expect(img, "polygon", {400, 812}, kAmber);
     // Halfway along the first stroke, from (450, 830) to (470, 790).
     g_checks.Expect(img, "line", {460, 810}, kHero, 0.1f);
+    CheckCards(img);
     g_checks.Expect(img, "UI image: tinted sprite button", {W / 2 - 100, 920}, kAmber);
     g_checks.Expect(img, "UI above the world", {24, 736}, Color::Hex("#FF00FF"));
     // 14 pixels above the centre is past the magenta edge at 7 but still within the green one at
